The tests of the KT 76 transponder face leave much of the face untried. A held code digit is checked for two digits, each in one direction. No entered code contains a 3, 4, 5, 6 or 7, and CLR, IDENT and VFR have no check of what they do. The mode knob is not stepped between its upper positions, and the keyboard raises digit 1 alone. A button wired to the wrong action would go unnoticed. Please cover these controls in this test file, keep the checks that exist, and leave the program unchanged.

The face has sixteen click areas: four code digits, IDENT, the digit keys 0 to 7, CLR, VFR and the mode knob. The present tests show that the mechanisms work, but on a few areas only. A face like this usually fails in its mapping from area to action, and a mapping is proved only for the entries that a test goes through. So I extend the tests over the mapping and leave the program alone.

The held-digit table has two rows. Right on digit 1 must reach 3000 after 13 polls, and left on digit 4 must reach 5. If digits 2 and 3 were swapped, or if left on digit 1 raised it, both rows would still pass. I fill the table to eight rows, one for each digit and direction.

The new values follow from the rule that the two rows already state. Three steps up from 0 leave the digit at 3, so the code is 3000, 300, 30 or 3. Going down, the digit wraps to 7 and then runs 6 and 5, so the code ends at 5000, 500, 50 or 5. For example, left held on digit 2 goes through 700 and 600 to 500. A borrow from the thousands digit would give a different number, so these rows also pin down that the wrap stays inside its digit.

With two rows for each digit, the failure text needs more than the digit. At present both expectations print `c.digit`, which would no longer tell which row failed. I add `c.buttons` to both, in the form that the knob test already uses for its own message.

The code entry test types 1, 2, 0, 0 and expects 1200. Key 7, which is area 13, is pressed afterwards, but it is released in another area and so must enter nothing. Keys 3, 4, 5 and 6 are never pressed. I turn the single entry into a table with 4567 and 3210 beside 1200, and together these press all eight keys.

Each entry starts again from 7000. The present comment gives the reason: the starting code shares no leading digit with the expected one, so an ignored entry can't pass for a correct one. That also holds for 4567 and 3210. The reset has to move into the loop, because otherwise the second entry would start from the first one's result. The standby setup and its lamp check need to run only once, so they stay in front of the loop.

I also check that the code is still 7000 directly after the last key. The radio's interface says that a typed code takes effect five seconds after the first key. Four keys with a quarter-second update after each take one second, so the old code must still stand. The 18 further updates bring the total to 5.5 seconds, past the end of the entry. At present the test would accept a radio that took the code on the fourth key.

CLR belongs in the same table, because it means something only during an entry. The sequence is 1, 3, CLR, 2, 0, 0, and the expected code is 1200. The radio's interface says that CLR erases the last digit typed and that a fifth key overwrites the fourth digit. If CLR did nothing, the keys would be 1, 3, 2, 0, 0 and the result 1320, so this one row tells a working CLR from a dead one. The six presses take 1.5 seconds, well inside the entry's five. I considered reading the radio's entry text instead, but that would tie a test of the face to how the radio stores a partial entry.

This CLR row comes last on purpose. The check after the loop presses key 7, releases it in area 12 and then expects 1200. The last row leaves exactly that code, so the existing check keeps its meaning without any change to it.

IDENT needs a test of its own, because its effect is the reply lamp and not the code. The interface says that it lights the lamp in ON and ALT, so I run it in SBY, ON and ALT and expect the lamp only in the last two. The reply timer may still be running from power-up or from the case before, and the interface gives it at most 22 seconds. A 30-second update outlasts that, and an assertion confirms that the lamp is out before the press.

VFR gets a similar test in ON and ALT, starting from 7000 and expecting 1200. I leave SBY out of it, because the interface promises the squawk without saying anything about that mode, and I don't want to fix a behaviour that still has to be checked. For both buttons I also pin down when they act. A press with a held poll changes nothing, a release over the neighbouring button changes nothing, and only a complete click takes effect. That is the rule which the digit key test checks for key 7 alone.

The knob table covers 0 to 3, 3 to 0, 3 to 4 and the two ends, where the knob stays put. Nothing steps from 4 to 5 or 5 to 6, and no row turns the knob down from 6, 5 or 4. A knob that jumped from 4 to 6 would pass today. I add those five steps, so that each move between neighbouring used positions is checked in both directions.

For the keyboard, the present lines raise digit 1 once, from 0 to 1000. I add a table that raises and lowers each selected digit from a code with four set digits. Digit 1 of 7123 goes up to 123, because 7 rolls to 0, and down to 6123. Digit 3 of 1204 goes up to 1214 and down to 1274. Since the other three digits are mostly not zero, a carry, a borrow or a step on the wrong digit shows in the code.

These keyboard cases go into the existing selection test, because at that point the selection has just come back to digit 1 with the radio on. Each case moves the selection on by one, so after the fourth case it is on digit 1 again. The radio-off checks that follow expect code 1000 and digit 1 selected, so I set the code back to 1000 after the loop. A separate test would have to repeat the walk over the digits for no gain.

The comment at the top of the file lists what the KT 76 tests cover, so it has to name the added buttons and the keyboard's steps. I keep writing the areas as plain numbers with a comment beside them, as the surrounding tests do. The new code needs no further header, because it calls only the gauge and radio functions that these tests already include.

@@ -1,6 +1,7 @@
 // The KT 76 transponder face ('kt76') over the real KT 76 radio: the held
-// code digit's repeat, digit keys entered on release, the mode knob's skip
-// over the unused positions, and the focus that ends by itself.
+// code digit's repeat, the digit keys, CLR, IDENT and VFR acting on release,
+// the mode knob's skip over the unused positions, the keyboard's steps of a
+// selected digit, and the focus that ends by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,15 +90,21 @@
     auto gauge = face<CBKXPDRKT76Gauge>(kt76Tags("<radi>\nkt76\n1\n"));
     ASSERT_NE(gauge->GetTransponder(), nullptr);
     radio()->SetCode(0);
-    // Right steps a digit up and left steps it down. On digit 1 the code runs 0, 1000, 2000, 3000;
-    // on digit 4 it runs 0, 7, 6, 5, where the wrap borrows nothing from the digit beside it.
+    // Right steps a digit up and left steps it down. Up from 0 the held digit runs 1, 2, 3; down
+    // from 0 it wraps to 7, then 6, 5, and the wrap borrows nothing from the digits beside it.
     const struct {
         int32_t buttons;
         int digit;
         int32_t after13;  // the code after 13 polls: three steps
     } cases[] = {
         {kRight, 1, 3000},
-        {kLeft, 4, 5},  // down from 0 wraps to 7, then 6, 5
+        {kRight, 2, 300},
+        {kRight, 3, 30},
+        {kRight, 4, 3},
+        {kLeft, 1, 5000},
+        {kLeft, 2, 500},
+        {kLeft, 3, 50},
+        {kLeft, 4, 5},
     };
     for (const auto& c : cases) {
         radio()->SetCode(0);
@@ -115,31 +122,48 @@
             last = radio()->GetCode();
         }
         gauge->MouseReleased(areaX(c.digit), kAreaY, c.buttons);
-        EXPECT_EQ(steps, (std::vector<int>{1, 7, 13})) << c.digit;
-        EXPECT_EQ(radio()->GetCode(), c.after13) << c.digit;
+        EXPECT_EQ(steps, (std::vector<int>{1, 7, 13})) << c.digit << " " << c.buttons;
+        EXPECT_EQ(radio()->GetCode(), c.after13) << c.digit << " " << c.buttons;
     }
 }
 
 TEST_F(KT76FaceTest, DigitKeysReleasedInStandbyEnterTheCode)
 {
     auto gauge = face<CBKXPDRKT76Gauge>(kt76Tags("<radi>\nkt76\n1\n"));
-    // Starts from a code that shares no leading digit with 1200, so a partial or ignored entry
-    // can't pass for the right one.
-    radio()->SetCode(7000);
     // The knob position and the mode are set separately; the lamp check makes sure the radio
     // really stands in standby before a key is pressed.
     radio()->SetModeSwitch(3);
     radio()->SetMode(3);
     ASSERT_TRUE(radio()->IsStandbyLamp());
-    // Keys 1, 2, 0, 0 are areas 7, 8, 6 and 6.
-    for (int n : {7, 8, 6, 6}) {
-        click(*gauge, n, kLeft);
-        radio()->Update(0.25);
-    }
-    // Runs another 4.5 seconds in quarter-second steps, so the code is compared once the entry has
-    // settled.
-    for (int i = 0; i < 18; ++i) radio()->Update(0.25);
-    EXPECT_EQ(radio()->GetCode(), 1200);
+    // Digit key k is area 6 + k and CLR is area 14; together the entries press all eight keys.
+    const struct {
+        const char* name;
+        std::vector<int> areas;
+        int32_t code;
+    } cases[] = {
+        {"1 2 0 0", {7, 8, 6, 6}, 1200},
+        {"4 5 6 7", {10, 11, 12, 13}, 4567},
+        {"3 2 1 0", {9, 8, 7, 6}, 3210},
+        // CLR takes back the 3. Were it ignored, the last 0 would overwrite the fourth digit and
+        // the code would be 1320.
+        {"1 3 CLR 2 0 0", {7, 9, 14, 8, 6, 6}, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts from a code that shares no leading digit with the typed ones, so a partial or
+        // ignored entry can't pass for the right one.
+        radio()->SetCode(7000);
+        for (int n : c.areas) {
+            click(*gauge, n, kLeft);
+            radio()->Update(0.25);
+        }
+        // The last key doesn't end the entry: the code held stays until its five seconds are over.
+        EXPECT_EQ(radio()->GetCode(), 7000);
+        // Runs another 4.5 seconds in quarter-second steps, so the code is compared once the entry
+        // has settled.
+        for (int i = 0; i < 18; ++i) radio()->Update(0.25);
+        EXPECT_EQ(radio()->GetCode(), c.code);
+    }
     // A release outside the pressed key enters nothing.
     ASSERT_EQ(press(*gauge, 13, kLeft), 1);
     // Pressed at x = 255 in area 13 but released at x = 235 in area 12. The six seconds that
@@ -149,6 +173,54 @@
     EXPECT_EQ(radio()->GetCode(), 1200);
 }
 
+TEST_F(KT76FaceTest, IdentLightsTheReplyLampAtItsReleaseInOnAndAltitude)
+{
+    auto gauge = face<CBKXPDRKT76Gauge>(kt76Tags("<radi>\nkt76\n1\n"));
+    const struct {
+        int32_t mode;
+        bool lit;
+    } cases[] = {
+        {CTransponder::kModeStandby, false},
+        {CTransponder::kModeOn, true},
+        {CTransponder::kModeAltitude, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        radio()->SetModeSwitch(c.mode);
+        radio()->SetMode(c.mode);
+        // Thirty seconds outlast a reply timer left running by the power-up or the case before.
+        radio()->Update(30.0);
+        ASSERT_FALSE(radio()->IsReplyLamp());
+        // Pressed and held on IDENT, area 5, but released on the digit key beside it.
+        ASSERT_EQ(press(*gauge, 5, kLeft), 1);
+        gauge->MouseHeld(areaX(5), kAreaY, kLeft);
+        EXPECT_FALSE(radio()->IsReplyLamp());
+        gauge->MouseReleased(areaX(6), kAreaY, kLeft);
+        EXPECT_FALSE(radio()->IsReplyLamp());
+        click(*gauge, 5, kLeft);
+        EXPECT_EQ(radio()->IsReplyLamp(), c.lit);
+    }
+}
+
+TEST_F(KT76FaceTest, VFRSquawks1200AtItsRelease)
+{
+    auto gauge = face<CBKXPDRKT76Gauge>(kt76Tags("<radi>\nkt76\n1\n"));
+    for (int32_t mode : {CTransponder::kModeOn, CTransponder::kModeAltitude}) {
+        SCOPED_TRACE(mode);
+        radio()->SetModeSwitch(mode);
+        radio()->SetMode(mode);
+        radio()->SetCode(7000);
+        // Pressed and held on VFR, area 15, but released on CLR beside it.
+        ASSERT_EQ(press(*gauge, 15, kLeft), 1);
+        gauge->MouseHeld(areaX(15), kAreaY, kLeft);
+        EXPECT_EQ(radio()->GetCode(), 7000);
+        gauge->MouseReleased(areaX(14), kAreaY, kLeft);
+        EXPECT_EQ(radio()->GetCode(), 7000);
+        click(*gauge, 15, kLeft);
+        EXPECT_EQ(radio()->GetCode(), 1200);
+    }
+}
+
 TEST_F(KT76FaceTest, TheModeKnobSkipsTheUnusedPositionsBothWays)
 {
     auto gauge = face<CBKXPDRKT76Gauge>(kt76Tags("<radi>\nkt76\n1\n"));
@@ -159,7 +231,8 @@
         int32_t buttons;
         int32_t to;
     } cases[] = {
-        {0, kRight, 3}, {3, kLeft, 0}, {3, kRight, 4}, {6, kRight, 6}, {0, kLeft, 0},
+        {0, kRight, 3}, {3, kRight, 4}, {4, kRight, 5}, {5, kRight, 6}, {6, kRight, 6},
+        {6, kLeft, 5}, {5, kLeft, 4}, {4, kLeft, 3}, {3, kLeft, 0}, {0, kLeft, 0},
     };
     for (const auto& c : cases) {
         radio()->SetModeSwitch(c.from);
@@ -201,6 +274,30 @@
     // The selection is on digit 1 again, so one step adds 1000.
     gauge->IncreaseSelected();
     EXPECT_EQ(radio()->GetCode(), 1000);
+    // Both keys step the selected digit alone: 7 rolls up to 0 and 0 down to 7 without a carry or
+    // a borrow. Each case moves the selection on, so the next one finds its digit selected.
+    const struct {
+        int digit;
+        int32_t from, up, down;
+    } cases[] = {
+        {1, 7123, 123, 6123},
+        {2, 1734, 1034, 1634},
+        {3, 1204, 1214, 1274},
+        {4, 1230, 1231, 1237},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        ASSERT_EQ(gauge->GetHighlight(c.digit - 1), 2);
+        radio()->SetCode(c.from);
+        gauge->IncreaseSelected();
+        EXPECT_EQ(radio()->GetCode(), c.up);
+        radio()->SetCode(c.from);
+        gauge->DecreaseSelected();
+        EXPECT_EQ(radio()->GetCode(), c.down);
+        gauge->SelectNextGroup();
+    }
+    // The selection is back on digit 1; the code goes back to 1000 for the checks below.
+    radio()->SetCode(1000);
     // With the radio off, neither the move nor the step may act: digit 1 stays selected and the
     // code stays 1000.
     radio()->SetCircuitState(0);
